The layout page benchmark is read as one ratio: the time to redraw the page over the time to draw the same 100 pictures directly. Today that ratio can silently compare different work. An item without a picture is left out of the direct pass, and an item that is not ready only lowers a counter beside a normal-looking time. The direct pass also starts timing without the untimed first draw that the page gets. A run where any of the 100 pictures is not ready should fail and state the number ready, and both benchmarks should start equally warm.

The two benchmarks exist to be divided by each other. The header comment says that the page's cost over the pictures' is the ratio of the two, with an aim of 1.5, and that the direct pass draws the same 100 pictures. That only means something when both timings cover the same 100 finished pictures, and neither benchmark enforces this at present. BM_LayoutPagePicturesDirect skips any item whose GetPicture() is null and times whatever is left. BM_LayoutPageRedraw counts the items with validity kObContentReady after its timed loop, publishes the number as ready_items, and reports its time whatever the number is.

Take a page where one item has lost its picture. The direct benchmark collects 99 entries, times 99 draws and reports pictures as 99. The redraw still walks the whole page, and a chart item without a finished picture draws a placeholder in its place. If that item is also no longer marked ready, ready_items is 99. Both rows look like ordinary results, and anyone who divides the two times gets a ratio of unlike work unless they also read the counters. With the check in place, each benchmark ends with the error "99 of 100 page pictures are ready", so there is no ratio to misread. With all 100 ready, both still report a time, and both counters are 100.

The second mismatch is smaller. The redraw benchmark calls DrawSelf once before its loop, so first-draw costs stay out of its time. The direct benchmark goes straight from collecting pictures to timing them. In a full run the redraw probably comes first and has already drawn the pictures, but with a filter that selects only the direct benchmark, its first timed iteration is also the first draw. For a page this heavy the iteration count may be small, so that one draw can carry weight. I give the direct pass one untimed draw of the whole list, and I put the draw in a small lambda so that the untimed and timed passes cannot drift apart.

For the check I want one definition of ready that both benchmarks share. At present the direct side looks at the picture pointer and the redraw side looks at the validity byte, and these can disagree. CountReadyItems requires both: a picture that is not null and a validity of kObContentReady. This makes ready_items slightly stricter, because an item marked ready without a picture no longer counts. That is the right reading, since such an item has no finished picture to draw.

I considered calling MakePictureNow again for any item that is not ready. It would keep the run going, but it would hide the fact that pictures go missing, which is something a person tuning the page needs to know. Only warning and keeping the time is little better than the present counters. SkipWithError fits, because the benchmark library then marks the run as failed and does not present its time as a result.

In the redraw benchmark the check has to run twice. The first check comes before the offscreen world is made and before the view becomes the target, so an early return leaves nothing to undo. The second comes after the loop, where the old count was taken, because drawing the page could itself leave an item that is not ready. I do not return after the second check, so SwitchTarget(nullptr) still runs on that path.

In the direct benchmark one check at the start is enough to drop the null test in the collecting loop: every item is known to have a picture by then. The timed loop calls Draw on the collected picture lists and does not go through the items, so it probably has no way to change their validity. The pictures counter stays, and it equals kPageBenchItems whenever the run succeeds.

The error text is built as a std::string and passed through c_str(), which works whether the library's SkipWithError takes a character pointer or a string. That needs the string header. What is worth confirming by hand is that a normal run reports both times with ready_items and pictures at 100, that each benchmark also works when a filter selects it alone, and that invalidating one item after setup makes both end with the 99 of 100 error.

@@ -5,7 +5,9 @@
 // the same 100 pictures directly into the same scaled rectangles.
 //
 // Reported: ms per redraw of each; the page's cost over the pictures' is
-// the ratio of the two (aim: within 1.5).
+// the ratio of the two (aim: within 1.5). Both draw the page once untimed
+// first. A run that finds any of the 100 pictures not ready ends with an
+// error and gives no time, since the two would not draw the same.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "Platform/PowerPlant/LCommander.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,16 +85,37 @@
     GWorldPtr fWorld = nullptr;
 };
 
+// The items that have their finished picture to draw.
+int CountReadyItems(const PageBenchSetup& setup)
+{
+    int ready = 0;
+    for (FLayoutItem* item : setup.items)
+        if (item->GetPicture() != nullptr && item->GetValidityByte() == kObContentReady) ++ready;
+    return ready;
+}
+
+// True when every item is ready; otherwise the run is marked as failed.
+bool CheckAllItemsReady(benchmark::State& state, const PageBenchSetup& setup)
+{
+    const int ready = CountReadyItems(setup);
+    if (ready == kPageBenchItems) return true;
+    const std::string message =
+        std::to_string(ready) + " of " + std::to_string(kPageBenchItems) + " page pictures are ready";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LayoutPageRedraw(benchmark::State& state)
 {
     PageBenchSetup& setup = ThePageBenchSetup();
+    if (!CheckAllItemsReady(state, setup)) return;
     StPageBenchWorld world;
     LCommander::SwitchTarget(setup.view);
     setup.view->DrawSelf();
     for (auto _ : state) setup.view->DrawSelf();
-    SInt32 ready = 0;
-    for (FLayoutItem* item : setup.items) ready += item->GetValidityByte() == kObContentReady ? 1 : 0;
-    state.counters["ready_items"] = double(ready);
+    // Drawing may itself have left an item without its picture.
+    CheckAllItemsReady(state, setup);
+    state.counters["ready_items"] = double(CountReadyItems(setup));
     LCommander::SwitchTarget(nullptr);
 }
 BENCHMARK(BM_LayoutPageRedraw)->Unit(benchmark::kMillisecond);
@@ -98,15 +123,20 @@
 void BM_LayoutPagePicturesDirect(benchmark::State& state)
 {
     PageBenchSetup& setup = ThePageBenchSetup();
+    if (!CheckAllItemsReady(state, setup)) return;
     StPageBenchWorld world;
     std::vector<std::pair<PicList*, Rect>> pictures;
     for (FLayoutItem* item : setup.items) {
         Rect r{};
         ScaleRect(item->GetBounds(), kPageBenchMagnification, r);
-        if (item->GetPicture() != nullptr) pictures.emplace_back(item->GetPicture(), r);
+        pictures.emplace_back(item->GetPicture(), r);
     }
-    for (auto _ : state)
+    const auto drawPictures = [&pictures] {
         for (auto& [picture, r] : pictures) picture->Draw(&r);
+    };
+    // Once untimed, as the page is.
+    drawPictures();
+    for (auto _ : state) drawPictures();
     state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_LayoutPagePicturesDirect)->Unit(benchmark::kMillisecond);
